The placement tests compare drawn lines through a helper that takes one line at a time. Each test therefore has to assert the line count itself before it indexes into the store, and then repeat the indexing for each line. Forgetting that count would let an extra line pass unnoticed or read past the end of the table. When a test compares two lines, a failed coordinate also does not say which of them is wrong. Please let these tests state the complete set of expected lines once, in drawing order, with count, end order and tolerance still checked and failures naming the line.

`ExpectLine` takes a single `tagDRAWLINE` and four loose numbers, and compares the ends in order with `EXPECT_NEAR` and `kTol`. It knows nothing about the store the line came from. The three tests that use it therefore all follow the same two steps: an `ASSERT_EQ` on `out.store.Lines().size()`, then one call for each index. The count and the coordinates together form one expectation, namely that the drawing consists of these lines, but each test has to assemble it by hand.

The split matters because the count does two jobs. It guards the indexing, since `Lines()` returns a plain vector and `Lines()[0]` on an empty one is undefined behaviour. It also catches extra lines, which the coordinate checks cannot see. A later test that copies only the `ExpectLine` call loses both without any warning. The present three tests are correct, so this is about removing a repeated obligation and not about repairing a wrong check.

I replace the helper with `ExpectLines`, which takes the store and the whole expected list. It asserts the size first and then compares line by line. For the expected values I use `tagSEGMENT` from `model/geometry.h`, which already consists of a start and an end point. That avoids a new struct in the test, and a call such as `{{10, 20}, {12, 20}}` shows which two numbers belong together. Four doubles in a row leave that to the reader.

I considered keeping `ExpectLine` and adding a wrapper that loops over it. After this change no test would call the single-line form directly, so the wrapper would only leave two helpers where one is enough. Comparing whole records with equality is not an option either: the rotated cases need the tolerance, because scaling and rotating bring in rounding. Sorting or matching lines in any order would loosen the checks, so the list is compared by index.

The nested insert test shows the gain in the failure output. It expects line 0 from (100, 10) to (100, 13) and line 1 from (20, 0) to (26, 0). Suppose the second insert lost its scale of 2 and gave (10, 0) to (13, 0). At present `EXPECT_NEAR` reports `line.x1` as 10 against 20 and `line.x2` as 13 against 26, from inside a helper that is called twice, without saying which call it was. With the new lines the same two comparisons fail, and each carries the text "line 1".

For a swapped line, take the scale and rotation test, where the expected line runs from (148.5, 107) to (142.5, 107). If the conversion gave the ends the other way round, both x comparisons would be off by 6 and would fail, while both y comparisons would pass. That is the result under the present lines and under the new ones, because start is still compared with `x1`, `y1` and end with `x2`, `y2`. The comment above the helper has to keep saying so, and it now also mentions missing and extra lines.

One behaviour differs when a count is wrong. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and no longer the test. In these three tests that is safe, because nothing after the call indexes into the lines; the scale and rotation test, for example, goes on to its `jww.non-finite` count, which is useful to see as well. The test still fails. The reported source line for a wrong count is now in the helper, as it already is for a wrong coordinate, but each of these tests calls the helper once, so the test name is enough to find the place.

The explanatory comments on how the expected coordinates arise stay directly above the calls, since they describe the numbers and not the mechanism. No new case is needed: the three tests cover a single line, a line from an insert and a list of two, so they exercise both the count and the index. What they pin down is the same set of values as today, with the same tolerance.

@@ -9,14 +9,20 @@
 
 using namespace jwwtest;
 
-// Compares the ends in order, so a line with its ends swapped fails. The tolerance is there for
-// the rounding that scaling and rotating bring in.
-void ExpectLine(const tagDRAWLINE& line, double x1, double y1, double x2, double y2)
-{
-    EXPECT_NEAR(line.x1, x1, kTol);
-    EXPECT_NEAR(line.y1, y1, kTol);
-    EXPECT_NEAR(line.x2, x2, kTol);
-    EXPECT_NEAR(line.y2, y2, kTol);
+// Compares all lines of the store with the expected ones, in drawing order: a missing or an extra
+// line fails. The ends are compared in order too, so a line with its ends swapped fails. The
+// tolerance is there for the rounding that scaling and rotating bring in.
+void ExpectLines(const CDrawStore& store, const std::vector<tagSEGMENT>& expected)
+{
+    const std::vector<tagDRAWLINE>& lines = store.Lines();
+    // Ends this helper alone, so the caller's later checks still run.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, expected[i].start.x, kTol) << "line " << i;
+        EXPECT_NEAR(lines[i].y1, expected[i].start.y, kTol) << "line " << i;
+        EXPECT_NEAR(lines[i].x2, expected[i].end.x, kTol) << "line " << i;
+        EXPECT_NEAR(lines[i].y2, expected[i].end.y, kTol) << "line " << i;
+    }
 }
 
 TEST(JwwConvert, LineTypesAndColoursMapOrSkipTheEntity)
@@ -192,11 +198,10 @@
     b.Top(Sen(1, 0, 1, 2));
     b.Top(Sen(NAN, 0, 1, 2));
     const tagCONVERTED out = Convert(b.Doc(), Xform(2, 3, 90, 148.5, 105));
-    ASSERT_EQ(out.store.Lines().size(), 1u);
     // Scaling comes before rotation. (1, 0) and (1, 2) become (2, 0) and (2, 6), a quarter turn
     // makes them (0, 2) and (-6, 2), and the move by (148.5, 105) gives the result. Xform takes
     // the angle in degrees, Insert in radians.
-    ExpectLine(out.store.Lines()[0], 148.5, 107, 142.5, 107);
+    ExpectLines(out.store, {{{148.5, 107}, {142.5, 107}}});
     EXPECT_EQ(out.notes.Count("jww.non-finite"), 1);
 }
 
@@ -283,10 +288,9 @@
     b.Top(Insert(8, 0, 0));  // no such block: nothing, and no error
     const tagCONVERTED out = Convert(b.Doc());
     ASSERT_EQ(out.status, ELoadStatus::Ok);
-    ASSERT_EQ(out.store.Lines().size(), 1u);
     // The first definition 7 is the line from (0, 0) to (1, 0); doubled and moved to (10, 20) it
     // ends at (12, 20). The second one would have given a vertical line.
-    ExpectLine(out.store.Lines()[0], 10, 20, 12, 20);
+    ExpectLines(out.store, {{{10, 20}, {12, 20}}});
     EXPECT_EQ(out.notes.Count("jww.missing-block"), 1);
 }
 
@@ -300,12 +304,10 @@
     b.Top(Insert(1, 100, 0, 1, 1, kPi / 2));
     b.Top(Insert(1, 0, 0, 2, 2));
     const tagCONVERTED out = Convert(b.Doc());
-    ASSERT_EQ(out.store.Lines().size(), 2u);
     // The inner insert turns (0, 0) and (1, 0) into (10, 0) and (13, 0). The quarter turn gives
     // (0, 10) and (0, 13), and the move adds 100 to x. In the second insert the same points are
     // simply doubled.
-    ExpectLine(out.store.Lines()[0], 100, 10, 100, 13);
-    ExpectLine(out.store.Lines()[1], 20, 0, 26, 0);
+    ExpectLines(out.store, {{{100, 10}, {100, 13}}, {{20, 0}, {26, 0}}});
 }
 
 TEST(JwwConvert, RecursiveBlocksAreNotExpandedInsideThemselves)
